The tests for settings kept between runs exercise the sound switch more thoroughly than the other two settings. When the settings file cannot be used, the test changes only the sound switch, so a reduced motion choice or window placement that stopped working there would pass unnoticed. The window test covers only a full screen window.

Extend the tests so that all three settings start from their defaults and still work with an unusable file, with one line reported. Check that a window comes back in each of its states, and that changing one setting keeps the others across starts.

The table test for unusable files opens the settings, checks that sound is on and that no window is kept, and then calls setSoundOn with false, true and false. That is the only setter it calls on the settings side. The checks after it, which ask for exactly one reported line, therefore say something about the sound switch alone.

PlayerSettings has two more setters, setWindow and setReducedMotion. Its header promises that an unusable file gives the defaults and is not written over, and that a failed save is said once. Each setter probably stores its value and then goes through the same private save(), but the tests should not rely on that. If setWindow reported a failure by itself, or setReducedMotion dropped the choice when the file had been ignored, the present settings branch would still pass, because it calls neither of them.

I extend this branch instead of writing a second table. The table already has the damaged, later-version, unreadable and read-only cases, and the checks that follow the branch already count the reported lines. With two more setters called before those checks, the same count covers all three settings. A separate test would have to repeat the set-up of every case to learn the same thing.

The read-only directory is the most telling case. At present it makes three setSoundOn calls and expects one line containing "could not save the". With the new calls it makes three sound changes, three motion changes and one window change, and still expects one line. That follows from the header, where a failed save is said once, and not once for each setting. It would catch a version that kept a separate "already told" flag for each setter.

The defaults need a sharper check as well. The branch does not look at reducedMotion() before changing anything, so I expect std::nullopt there, which means that the game follows the desktop. The later-version case holds only a sound section with on=false and volume=7, so the motion and window defaults are not really at stake in it. I give that file reduced=true and a normal window of 400 by 300 too. A reader that took those values from a version=2 file would then fail the motion or window check, whereas today the file has no such values to take.

For the motion choice I set true, false and true, and expect true at the end. Ending on true matters because false could be confused with a value that merely defaulted to off, while the expected optional is distinct from both the empty one and false. For the window I set a placement and compare the whole struct, since WindowPlacement has a defaulted operator==. I assert that the optional holds a value before dereferencing it, as the window test already does.

The window test has a gap of its own. It saves one placement, with State::FullScreen, and reads it back. A mistake in how Normal or Maximized is written would not show there. Maximized deserves particular care because it is also the default value of the state member, so a lost state could look right by accident if it were the only state tried. I loop over FullScreen, Normal and Maximized on the same file, so each pass also replaces the state that the previous pass left. For example, after the second pass the file must give back Normal, with the screen HDMI-2 and the rectangle at -1200, 40 of size 800 by 500, and not the earlier FullScreen. The failure message carries the state as a number, because the enum has no printer.

The third gap is how the settings live together. The window test checks the sound only at its default of true, and that would hold even if saving a window dropped the sound key. A new test makes each change in a start of its own: reduced motion true, then the window, then sound off. The next start must give back all three. It then sets reduced motion to false and expects sound still off and the window unchanged. Separate starts matter because each one has to load the values that it did not set itself before it saves again.

All three tests that set a window need the same placement, though not always in the same state, so a small static helper in the fixture builds it from the state. That keeps the screen name and the rectangle in one place. The comment above the table speaks of a switch that works until the game ends, and I change it to speak of the settings, since that is what the table now checks.

I leave the record side of the table as it is, because the need is about settings. I also avoid checking the exact text stored for the window, since a round trip through PlayerSettings pins what matters to the player without tying the test to key names. All the expectations follow from the header's promises, so PlayerSettings itself should need no change.

@@ -48,6 +48,11 @@
     static QByteArray read(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // A window left in the given state, on a screen left of the first one.
+    static WindowPlacement windowLeft(WindowPlacement::State state) {
+        return {state, QStringLiteral("HDMI-2"), QRect(-1200, 40, 800, 500)};
     }
 
     PlayerSettings open() {
@@ -109,7 +114,7 @@
 }
 
 // Files the game cannot use, the settings' and the record's in one table:
-// each gives the defaults (a new record), one line, a switch and a record
+// each gives the defaults (a new record), one line, settings and a record
 // that work until the game ends, and the file (or what stands in its place)
 // exactly as it was. The tests may run as root, who reads and writes
 // whatever the permissions say: a directory stands in for an unreadable
@@ -149,7 +154,9 @@
         {"cut short", "[General]\nversion=1\n\n[window]\nstate=normal\ngeometry=10 20\n",
          record.left(40), Special::None, "it is damaged"},
         {"unreadable", {}, {}, Special::Unreadable, "it cannot be read"},
-        {"a later version", "[General]\nversion=2\n\n[sound]\non=false\nvolume=7\n",
+        {"a later version",
+         "[General]\nversion=2\n\n[sound]\non=false\nvolume=7\n\n[motion]\nreduced=true\n\n"
+         "[window]\nstate=normal\ngeometry=10 20 400 300\n",
          QByteArray(record).replace("\"version\": 1", "\"version\": 2"), Special::None,
          "it was written by a later version of the game"},
         {"a read-only directory", {}, {}, Special::ReadOnly, "could not save the"},
@@ -191,10 +198,21 @@
                 PlayerSettings settings = open();
                 EXPECT_TRUE(settings.soundOn()) << name << ": the default";
                 EXPECT_FALSE(settings.window()) << name << ": opens as at a first start";
+                EXPECT_EQ(settings.reducedMotion(), std::nullopt)
+                    << name << ": follows the desktop";
                 for (const bool on : {false, true, false}) {
                     settings.setSoundOn(on);
                 }
                 EXPECT_FALSE(settings.soundOn()) << name << ": the switch still works";
+                for (const bool reduced : {true, false, true}) {
+                    settings.setReducedMotion(reduced);
+                }
+                EXPECT_EQ(settings.reducedMotion(), std::optional(true))
+                    << name << ": the motion choice still works";
+                const WindowPlacement left = windowLeft(WindowPlacement::State::Normal);
+                settings.setWindow(left);
+                ASSERT_TRUE(settings.window()) << name;
+                EXPECT_EQ(*settings.window(), left) << name << ": the window is still kept";
             }
 
             ASSERT_EQ(said.size(), 1) << name << ": " << said.join('\n').toStdString();
@@ -206,19 +224,43 @@
     }
 }
 
-// The window as it was left, kept with the sound switch and read back.
-TEST_F(Settings, KeepTheWindowAsItWasLeft) {
-    const WindowPlacement left{WindowPlacement::State::FullScreen, QStringLiteral("HDMI-2"),
-                               QRect(-1200, 40, 800, 500)};
-    {
-        PlayerSettings first = open();
-        EXPECT_FALSE(first.window());
-        first.setWindow(left);
-    }
+// A change of one setting leaves the others as they were last set, in
+// whichever run of the game that was.
+TEST_F(Settings, AChangeLeavesTheOtherSettingsAsTheyWere) {
+    const WindowPlacement left = windowLeft(WindowPlacement::State::Normal);
+    open().setReducedMotion(true);
+    open().setWindow(left);
+    open().setSoundOn(false);
+    {
+        const PlayerSettings kept = open();
+        EXPECT_FALSE(kept.soundOn());
+        EXPECT_EQ(kept.reducedMotion(), std::optional(true));
+        ASSERT_TRUE(kept.window());
+        EXPECT_EQ(*kept.window(), left);
+    }
+    open().setReducedMotion(false);
     const PlayerSettings again = open();
+    EXPECT_FALSE(again.soundOn());
+    EXPECT_EQ(again.reducedMotion(), std::optional(false));
     ASSERT_TRUE(again.window());
     EXPECT_EQ(*again.window(), left);
-    EXPECT_TRUE(again.soundOn());
+    EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+}
+
+// The window as it was left, in each state, kept with the sound switch and
+// read back.
+TEST_F(Settings, KeepTheWindowAsItWasLeft) {
+    EXPECT_FALSE(open().window());
+    for (const WindowPlacement::State state :
+         {WindowPlacement::State::FullScreen, WindowPlacement::State::Normal,
+          WindowPlacement::State::Maximized}) {
+        const WindowPlacement left = windowLeft(state);
+        open().setWindow(left);
+        const PlayerSettings again = open();
+        ASSERT_TRUE(again.window()) << "state " << static_cast<int>(state);
+        EXPECT_EQ(*again.window(), left) << "state " << static_cast<int>(state);
+        EXPECT_TRUE(again.soundOn());
+    }
     EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
 }
 
